After a scan, the store scanner can keep returning old export states. If the data root, a date or an export directory is removed and another appears under the same name, the scanner still relies on the watch of the old directory and misses later changes. A scan that fails loses the changes reported to it, so the next one can return what was true before. We want replaced directories to be noticed when the parent directory's change is reported, and watched themselves. After a failed scan, the next should read the store afresh. An unchanged store must stay cheap to scan.

The scanner keeps one boolean per directory, `watched`, and trusts it completely. In `refreshExport`, a cached export with `cache.watched` set, no report and no running job returns `Refresh::unchanged` before any system call. In `rescan()`, a date with `cache.watched` set is not even looked at with `statAt` unless `changes.touches(date.name)` holds. That makes scanning cheap, but it is correct only while the flag tells the truth, and I see two ways in which it stops doing so.

The first is replacement. An inotify watch belongs to an inode, not to a path. When a directory is deleted, the kernel drops its watch. When it is renamed away, the watch follows it to the new place. A new directory under the old name has no watch in either case, yet the cached flag under that name is still true. The scanner calls `watch()` only when the flag is false, so the new directory is never watched.

Take a date `2024-03-09` that was watched and stamped with second 100. It is moved aside, and another directory with that name and a time of 500 takes its place. The root's entries changed, so the root's empty key is reported, but the date's own key need not be. Under the present condition `!cache.watched || changes.touches(date.name)`, both halves are false, so the date is not relisted and its old exports go back into the map. If the date's key does get reported, the date is relisted once, but the `if (!cache.watched)` in front of `watch()` is false and the new directory stays unwatched.

The second way is a failed scan. `takeChanges()` empties the queue at the very start, and only afterwards does the scan try to open the root. Suppose the marker files of `P02` change, so `2024-03-09/P02` is reported, and the root cannot be listed at that moment. The `FileSystemError` leaves `rescan()`, and the report goes with it. The next scan sees a watched export without a report, so it returns the old state and keeps doing so until something else touches that export. The root has the same trouble, because `rootWatched_` stays true after the root has vanished and come back.

An exception in the middle of the loop would be worse. Each `DateCache` is moved out of `dates_` into a local variable and then into `seenDates`. If the scan fails there, `dates_` keeps moved-from caches whose boolean flags are still true but whose exports have gone elsewhere. Whether `readExportDirectory` can throw over an unreadable log still has to be checked, but I do not want correctness to depend on the answer.

For replacement, the obvious remedy is to store the inode beside the time stamp. The cache structs belong to the class declaration, however, and I want to keep that as it is. There is enough evidence without it: replacing a directory always changes the entries of its parent. So a doubt about a child's watch arises only when the parent changed, and then either the child was reported by name or its modification time differs from the stamp. I put that rule in one small helper, `mayBeReplaced`, which serves dates and exports alike.

Renewing every reported watch regardless of the parent would be simpler, but it has a cost. Removing a live inotify watch queues an event of its own and wakes whoever listens on the descriptor. A running export that keeps writing markers would then cause an extra wake-up for each change. With the parent condition, changes inside an export alone do not renew anything. The helper also asks `changes.keys.contains` rather than `touches`, because `touches` is true for every key after a queue overflow. Renewing all watches at that point could fill the queue again in a large store, so after an overflow the unnamed directories are judged by their times.

The root has no watched parent, so I renew its watch whenever its own key is reported, before the root is opened for listing. This costs one extra wake-up after a new date appears, and the scan that follows finds no reported key. It relies on the watch class reporting the root's key when the root is deleted, which it probably does but which has to be checked. If the root could not be watched at all, a replaced date cannot be ruled out, so `rootChanged` is true in that case too and dates are checked with `statAt`.

A replaced date must also put its exports in doubt, and `refreshExport` learns about the outside world only through `changes`. I therefore make `changes` mutable and insert the date's name whenever the date is relisted. `refreshExport` then sees `changes.touches(dateName)` and goes on to stat the export instead of returning early. In the example above, 100 against 500 makes `timeMoved` true. The date's watch is forgotten and set anew, the date is listed, and a `P02` whose time went from 100 to 505 is read and watched again.

This brings watched but unreported exports to the `changed` test, which they do not reach today unless a job is running. The racy mark must not count for them: it exists because a change within one clock tick is invisible to a time stamp, whereas a live watch would have reported it. Without that exception, adding one export to a fresh date would reread all its siblings, and `exportsListed` would grow for no reason. So `racy` now applies only when the export is unwatched. The siblings cost one stat each, plus one for the log of an export in error.

For failures, I considered putting the taken changes aside and merging them into the next scan. That would need a new member, and it would not help with the half-moved caches. Starting over is easier to reason about: forget every watch, clear `dates_`, and set `rootWatched_` to false. The next scan then meets default stamps, which are racy, and reads everything. Failures should be rare, so a full read afterwards is a fair price, and callers will see it in `lastWork()`. A `qScopeGuard` that is dismissed at the end covers every exit by exception without indenting the whole function inside a `try`.

The guard can only forget watches that it can find, so the caches have to stay reachable. I therefore let the loop work on a reference into `dates_` and reduce `seenDates` to a set of names. A date that cannot be examined or opened is simply skipped; it is missing from the set, and the sweep after the loop forgets its watches and erases it. The export list of a relisted date is handled in the same way, with `try_emplace` for the new names and `std::erase_if` for the vanished ones. Known exports keep their cached data, as they do now.

One case remains that I accept. If a directory is renamed away and a copy with exactly the same modification time takes its name, neither the name nor the time gives it away. Catching that would need the inode or a renewal of every child on each parent change, and I judge neither worth it here. A directory that is moved away and back again is fine, because its watch never stopped belonging to it.

Tests should pin down both halves. One should scan, rename a date aside, create a new one under the same name with other exports, scan, and then change a marker in the new date and expect the following scan to match a full scan. The same belongs at export level and for a root that is deleted and recreated between two scans. For failures, a test should change an export, make the root unlistable so that `rescan()` throws, restore it, and expect the current state. Finally, adding one export to a date that was just scanned should still list one date and one export, and a further scan should list none. That guards the cheap path.

@@ -4,7 +4,10 @@
  * are none; otherwise it lists the root, lists a date again if its watch or time stamp calls for
  * it, and passes the date's exports to refreshExport. The caches in dates_ carry data, stamps and
  * watch states from scan to scan. Watches are set before the reading they cover, and a directory
- * that disappears must have its watch forgotten along with its cache.
+ * that disappears must have its watch forgotten along with its cache. A watch stays with the
+ * directory it was set on, not with the name, so a directory that may have been replaced under its
+ * name is watched anew. A scan that fails drops every cache and watch, because the reports it took
+ * will not come again.
  */
 #include "store/store_scanner.h"
 
@@ -13,9 +16,11 @@
 #include "store/directory_services.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 
 namespace qorvin {
 
@@ -37,6 +42,15 @@
 
 bool statAt(int dirFd, const char *name, struct stat &info) {
     return ::fstatat(dirFd, name, &info, 0) == 0;
+}
+
+// Whether the directory watched under `key` may be another one than now has its name. Replacing a
+// directory changes its parent, and the new one shows by its time or by a report on the old one.
+// Only reports by name count: after an overflow, renewing every watch could overflow the queue
+// again.
+bool mayBeReplaced(const StoreChangeWatch::Changes &changes, const QByteArray &key,
+                   bool parentChanged, bool timeMoved) {
+    return parentChanged && (timeMoved || changes.keys.contains(key));
 }
 
 // Exports whose status can change without their directory changing: a running job's marker
@@ -77,13 +91,20 @@
                                                   const StoreChangeWatch::Changes &changes) {
     const QByteArray relative = exportKey(dateName, name);
     const bool reported = changes.touches(relative);
-    // A watched export that nothing reported costs no system call here; without a watch the stamps
-    // below decide.
-    if (cache.watched && !reported && !alwaysReread(cache.data))
+    // True for every date that rescan() listed again, as it adds those to the changes.
+    const bool dateChanged = changes.touches(dateName);
+    // A watched export costs no system call here while neither it nor its date changed; otherwise
+    // the stamps below decide.
+    if (cache.watched && !reported && !dateChanged && !alwaysReread(cache.data))
         return Refresh::unchanged;
     struct stat exportInfo {};
     if (!statAt(rootFd, relative.constData(), exportInfo) || !S_ISDIR(exportInfo.st_mode))
         return Refresh::gone;
+    const bool timeMoved = !sameTime(cache.stamp.mtime, exportInfo.st_mtim);
+    if (cache.watched && mayBeReplaced(changes, relative, dateChanged, timeMoved)) {
+        watch_.forget(relative);
+        cache.watched = false;
+    }
     // Stays zero when the log cannot be found, so a log that appears or vanishes shows as a
     // changed time. Outside the error state both log times are zero and compare equal.
     timespec logMtime{};
@@ -93,8 +114,8 @@
         if (statAt(rootFd, logName.constData(), logInfo))
             logMtime = logInfo.st_mtim;
     }
-    const bool changed = reported || cache.stamp.racy ||
-                         !sameTime(cache.stamp.mtime, exportInfo.st_mtim) ||
+    // A racy stamp matters only without a watch, which would have reported the change.
+    const bool changed = reported || timeMoved || (cache.stamp.racy && !cache.watched) ||
                          !sameTime(cache.logMtime, logMtime) || alwaysReread(cache.data);
     if (!changed)
         return Refresh::unchanged;
@@ -123,16 +144,31 @@
     work_ = {};
     // Taken before anything is read, so a change reported while this scan runs stays queued for
     // the next one.
-    const StoreChangeWatch::Changes changes = watch_.takeChanges();
+    // The loop below adds the dates it lists again.
+    StoreChangeWatch::Changes changes = watch_.takeChanges();
     if (unchanged_ && !changes.any())
         return *unchanged_;
     unchanged_.reset();
+    // The reports are off the queue now. If this scan fails, no cache may go on waiting for them,
+    // so the next scan starts with nothing and reads the whole store.
+    auto startOver = qScopeGuard([this] {
+        for (const auto &[name, cache] : dates_)
+            forgetDate(name, cache);
+        dates_.clear();
+        watch_.forget({});
+        rootWatched_ = false;
+    });
     timespec scanStart{};
     ::clock_gettime(CLOCK_REALTIME, &scanStart);
 
     const QByteArray root = QFile::encodeName(root_);
-    if (!rootWatched_)
+    // Whether dates may have been replaced; without a watch on the root that is never ruled out.
+    const bool rootChanged = !rootWatched_ || changes.touches({});
+    // Nothing watches the root's parent, so a reported root may itself be a new directory.
+    if (rootChanged) {
+        watch_.forget({});
         rootWatched_ = watch_.watch({}, root, StoreChangeWatch::Level::root);
+    }
     const DirectoryListing rootListing(AT_FDCWD, root.constData());
     if (!rootListing.isOpen())
         throw FileSystemError("Cannot list " + root.toStdString() + ": " +
@@ -141,28 +177,34 @@
 
     // Whether the next scan may hand out this one's result while no watch reports a change.
     bool everythingWatched = rootWatched_;
-    std::map<QByteArray, DateCache> seenDates;
+    // The dates that go into the map; any other date is dropped from dates_ after the loop.
+    std::set<QByteArray> seenDates;
     DirectoryMap map;
     for (const DirectoryEntry &date : rootListing.entries()) {
         if (date.kind != EntryKind::directory)
             continue;
-        DateCache cache;
-        if (auto found = dates_.find(date.name); found != dates_.end())
-            cache = std::move(found->second);
+        // The cache stays in dates_ while it is worked on, so startOver finds its watches there.
+        DateCache &cache = dates_[date.name];
 
         bool relist = false;
-        if (!cache.watched || changes.touches(date.name)) {
+        const bool reported = changes.touches(date.name);
+        if (!cache.watched || reported || rootChanged) {
             struct stat dateInfo {};
-            if (!statAt(rootFd, date.name.constData(), dateInfo)) {
-                forgetDate(date.name, cache);
+            if (!statAt(rootFd, date.name.constData(), dateInfo))
                 continue;
-            }
-            // A report on a watched date is reason enough to list it. Without a watch the time
-            // stamp decides; a new date has the default stamp, which is racy, so it is listed.
-            relist =
-                cache.watched || cache.stamp.racy || !sameTime(cache.stamp.mtime, dateInfo.st_mtim);
-            if (relist)
+            // A moved time always calls for a listing. Otherwise a watched date is listed when it
+            // was reported, and an unwatched one when its stamp is racy, as a new date's is.
+            const bool timeMoved = !sameTime(cache.stamp.mtime, dateInfo.st_mtim);
+            relist = timeMoved || (cache.watched ? reported : cache.stamp.racy);
+            if (cache.watched && mayBeReplaced(changes, date.name, rootChanged, timeMoved)) {
+                watch_.forget(date.name);
+                cache.watched = false;
+            }
+            if (relist) {
                 cache.stamp = {dateInfo.st_mtim, isRacy(dateInfo.st_mtim, scanStart)};
+                // Makes refreshExport check the date's exports for replaced ones.
+                changes.keys.insert(date.name);
+            }
         }
         if (relist) {
             if (!cache.watched)
@@ -170,34 +212,28 @@
                     watch_.watch(date.name, root + '/' + date.name, StoreChangeWatch::Level::date);
             // An unreadable date directory is left out rather than hiding every other date.
             const DirectoryListing dateListing(rootFd, date.name.constData());
-            if (!dateListing.isOpen()) {
-                forgetDate(date.name, cache);
+            if (!dateListing.isOpen())
                 continue;
-            }
             ++work_.datesListed;
             const std::vector<DirectoryEntry> entries = dateListing.entries();
             cache.hasEntries = !entries.empty();
             cache.name = QFile::decodeName(date.name);
-            std::map<QByteArray, std::pair<QString, ExportCache>> exports;
+            std::set<QByteArray> seenExports;
             for (const DirectoryEntry &entry : entries) {
                 if (entry.kind != EntryKind::directory)
                     continue;
-                // Known exports move over with their cached data, so relisting a date does not by
-                // itself read them again. Erasing them here leaves just the vanished ones in
-                // cache.exports.
-                auto known = cache.exports.find(entry.name);
-                if (known != cache.exports.end()) {
-                    exports.emplace(entry.name, std::move(known->second));
-                    cache.exports.erase(known);
-                } else {
-                    exports.emplace(entry.name,
-                                    std::pair{QFile::decodeName(entry.name), ExportCache{}});
-                }
-            }
-            // What is left went away (or is no longer a directory).
-            for (const auto &[name, entry] : cache.exports)
-                watch_.forget(exportKey(date.name, name));
-            cache.exports = std::move(exports);
+                seenExports.insert(entry.name);
+                // Known exports keep their cached data, so relisting a date does not by itself
+                // read them again.
+                cache.exports.try_emplace(entry.name, QFile::decodeName(entry.name), ExportCache{});
+            }
+            // What was not listed went away (or is no longer a directory).
+            std::erase_if(cache.exports, [&](const auto &known) {
+                const bool gone = !seenExports.contains(known.first);
+                if (gone)
+                    watch_.forget(exportKey(date.name, known.first));
+                return gone;
+            });
         }
         everythingWatched = everythingWatched && cache.watched;
 
@@ -229,15 +265,18 @@
                 ++it;
             }
         }
-        seenDates.emplace(date.name, std::move(cache));
-    }
-    // Dates that went away are forgotten with the old cache.
-    for (const auto &[name, cache] : dates_)
-        if (!seenDates.contains(name))
-            forgetDate(name, cache);
-    dates_ = std::move(seenDates);
+        seenDates.insert(date.name);
+    }
+    // Dates that went away or could not be read lose their watches along with their cache.
+    std::erase_if(dates_, [&](const auto &known) {
+        const bool gone = !seenDates.contains(known.first);
+        if (gone)
+            forgetDate(known.first, known.second);
+        return gone;
+    });
     if (everythingWatched)
         unchanged_ = map;
+    startOver.dismiss();
     return map;
 }
 
